The engine end-to-end tests attach a preview to the microphone holder, but no test ever checks what that preview receives, and the holder's own captured sound is not attached. A preview that stays black, lags, or keeps running after it is detached would go unnoticed, although it is what a speaker sees of themselves.

The tests should cover the holder's own pictures and sound: in normal running, when detached and reattached, when the preview moves to another notify, while the viewer is muted, when the camera is pulled out and replaced, and when the holder leaves. Existing checks must stay.

The fixture calls `holder_->AddVideoStream0(&preview_)` before it publishes, so every test in `EngineE2E` runs with a local preview attached. The checks around it read only `pictures_` and `sound_`, the viewer's logs. `preview_` is filled and then thrown away. If the engine delivered nothing to it, these tests would pass just the same.

The holder's own sound is in a worse position, because `SetUp` never calls `AddAudioStream0`. The engine offers it next to the preview as the local sound, and `nullptr` detaches either one. I attach a second `SoundLog`, `ownSound_`, in the line after the preview. It has to come before `Publish` for the same reason the preview does: the tests should cover the order in which the local side is set up first and the camera is opened afterwards.

`ownSound_` is declared among the other logs, above the relay and the two engines. Members are destroyed in reverse order, so the engines go first and the logs outlive the threads that write to them. The comment above those members already states this rule, and the new member has to respect it.

Two questions come up repeatedly in the new checks: are pictures still arriving, and can the tone still be heard from now on. I put them into two small static helpers in the fixture. `MorePictures` reads the current count and waits for five more, so a log that stands at 12 must reach 17 within the five seconds that `WaitFor` allows. `HearsTone` calls `Mark` first and then waits for a peak above 3000, so a tone from earlier cannot satisfy it.

An alternative is to append preview checks to the test that measures the viewer's delay. I prefer a separate test, because a failure then says at once whether the local side or the relayed side is broken. It waits for 20 readable frame counters in `preview_`, requires them to be in order and the pictures to be well formed, and listens for the tone in `ownSound_`. It also requires a median capture-to-preview delay below 500 ms, which is the bound the viewer already meets.

I leave the preview's width and height out of that test. The viewer's size is a result of what the sender encodes, while the size of the local picture is a choice of the engine that still has to be checked in its own documentation. `wellFormed()` covers the promise every notify gets, that the byte count matches the width, height and three bytes per pixel. The same caution applies to the `queued` value handed to a local preview, so I do not assert it.

Detaching deserves its own test, because switching the preview off must not switch off what the holder sends. The test detaches both local notifies, reads their counts immediately, and then waits one second. That wait matters for the viewer's side: pictures and sound already on their way could otherwise pass for newly sent ones. Only after it does the test ask for five more pictures and the tone at the viewer.

The counts can be read right after the two calls without any grace period. The stream table calls a notify under its lock and promises that it is never called again once it has been set to `nullptr`. Suppose the preview stands at 30 when it is detached, and the engine wrongly keeps delivering at 13 frames per second. After one second the log holds about 43, and the comparison with 30 fails. No present check looks at that number, so the same fault passes today. Reattaching then has to bring both logs back to life while the viewer still gets its share.

A neighbouring case is a preview that moves from one notify to another without a `nullptr` in between. The engine takes a single local notify, so the new one should replace the old one. The test hands the preview to a local `PictureLog`, waits for five pictures there, and requires that the first log has not moved. That local log is destroyed at the end of the test body, before the fixture's engines, so the test must detach it explicitly. For the same reason it uses only non-fatal checks once `other` is attached, because an early return would skip the detach.

In the mute test, `quietFor` calls the viewer quiet when sound still arrives and its peak is below 50. That alone does not show that the tone was playing during those 400 ms. I mark `ownSound_` at the start of the same interval and require a peak above 3000 at its end. With both values, a viewer peak of 0 next to a loud own peak means the mute did the work, while two silent logs point to a dead source. The check does not abort the lambda, so the unmuting still runs.

The test that pulls out the camera is where the preview and the own sound must part ways. After the loss and the existing 500 ms pause I note the preview's count, then require the tone at the viewer and at the holder. At present the comparison of `pictures_` with `stopped` follows as soon as the tone is heard, and with a steady tone that can be within a few polls. One frame at 13 per second takes about 77 ms, so a stream that is still running could slip through. I therefore wait another 500 ms, about six frame times, before comparing either count, which also sharpens the existing check.

Once the cameras are back and the second one is opened, the preview has to show pictures again, so I ask for five more right after the check that nothing is lost. The test deliberately does not attach `preview_` a second time. The engine probably keeps the request for a local picture apart from the opened camera, since the fixture relies on that when it attaches the preview before any camera exists. A holder who switches cameras expects exactly this.

The leaving test already detaches the preview, so it gets the matching call for the own sound. Both counts are read straight after detaching, before the senders are deleted, and compared at the very end of the test. They must hold across the 700 ms and the 500 ms waits, while the viewer's counts are still taken only after the first wait, because data may be under way to the viewer.

The existing assertions all remain, and where `HearsTone` replaces a `Mark` followed by a wait it does the same two steps with the same threshold. The comment at the top describes only what the viewer receives, so it has to mention the holder's own pictures and sound as well. The cost is some extra seconds of running time for three more tests, each with its own relay and two engines. I accept that, because the local side cannot be covered end to end without a running capture.

@@ -1,5 +1,6 @@
 // Two engines through the reference relay: A holds a microphone with the test
-// camera and tone, B shows A's pictures and plays A's sound.
+// camera and tone and gets its own preview and sound, B shows A's pictures and
+// plays A's sound.
 #include <algorithm>
 #include <cstdio>
 
@@ -18,12 +19,25 @@
         holder_ = StartEngine(relay_.port(), kHolder);
         viewer_ = StartEngine(relay_.port(), kViewer);
         holder_->AddVideoStream0(&preview_);
+        holder_->AddAudioStream0(&ownSound_);
         ASSERT_TRUE(Publish(*holder_, kHolder));
         Watch(*viewer_, kHolder, pictures_, sound_);
     }
 
+    // Whether five more pictures reach `log`.
+    static bool MorePictures(const PictureLog& log) {
+        const int before = log.pictures();
+        return WaitFor([&] { return log.pictures() >= before + 5; });
+    }
+    // Whether the tone reaches `log` from now on.
+    static bool HearsTone(SoundLog& log) {
+        log.Mark();
+        return WaitFor([&] { return log.Peak() > 3000; });
+    }
+
     // The notifies outlive the engines that call them.
     PictureLog preview_;
+    SoundLog ownSound_;
     PictureLog pictures_;
     SoundLog sound_;
     zv::testing::MediaRelayProcess relay_;
@@ -55,13 +69,63 @@
     EXPECT_LT(delays[delays.size() / 2], 500.0);
 }
 
+TEST_F(EngineE2E, TheHolderSeesItselfInOrderWithLittleDelayAndHearsItself) {
+    ASSERT_TRUE(WaitFor([&] { return preview_.counters().size() >= 20; }));
+    const auto counters = preview_.counters();
+    EXPECT_TRUE(std::is_sorted(counters.begin(), counters.end()));
+    EXPECT_TRUE(preview_.wellFormed());
+    EXPECT_TRUE(HearsTone(ownSound_));
+
+    // The preview is held to the same bound as the viewer's pictures.
+    const auto delays = CaptureToDisplayMs(preview_);
+    ASSERT_FALSE(delays.empty());
+    std::printf("capture to preview: median %.0f ms over %zu frames\n", delays[delays.size() / 2], delays.size());
+    EXPECT_LT(delays[delays.size() / 2], 500.0);
+}
+
+TEST_F(EngineE2E, PreviewAndOwnSoundDetachAndComeBackWhileTheViewerGoesOn) {
+    ASSERT_TRUE(MorePictures(preview_));
+    ASSERT_TRUE(HearsTone(ownSound_));
+    ASSERT_TRUE(MorePictures(pictures_));
+    holder_->AddVideoStream0(nullptr);
+    holder_->AddAudioStream0(nullptr);
+    const int previewed = preview_.pictures();
+    const long ownHeard = ownSound_.Bytes();
+    // What was under way to the viewer arrives first; the rest was sent without a preview.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_TRUE(MorePictures(pictures_));
+    EXPECT_TRUE(HearsTone(sound_));
+    EXPECT_EQ(preview_.pictures(), previewed);
+    EXPECT_EQ(ownSound_.Bytes(), ownHeard);
+
+    holder_->AddVideoStream0(&preview_);
+    holder_->AddAudioStream0(&ownSound_);
+    EXPECT_TRUE(MorePictures(preview_));
+    EXPECT_TRUE(HearsTone(ownSound_));
+    EXPECT_TRUE(MorePictures(pictures_));
+    EXPECT_TRUE(HearsTone(sound_));
+}
+
+TEST_F(EngineE2E, APreviewMovedToAnotherNotifyLeavesTheFirst) {
+    ASSERT_TRUE(MorePictures(preview_));
+    PictureLog other;
+    holder_->AddVideoStream0(&other);
+    const int previewed = preview_.pictures();
+    EXPECT_TRUE(MorePictures(other));
+    EXPECT_TRUE(other.wellFormed());
+    EXPECT_EQ(preview_.pictures(), previewed);
+    holder_->AddVideoStream0(nullptr);  // `other` goes before the engine does
+}
+
 TEST_F(EngineE2E, SpeakerMuteAndUserMuteSilence) {
     ASSERT_TRUE(WaitFor([&] { return sound_.Peak() > 3000; }));
     auto quietFor = [&](auto mute, auto unmute) {
         mute();
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         sound_.Mark();
+        ownSound_.Mark();
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        EXPECT_GT(ownSound_.Peak(), 3000);  // the tone itself goes on
         const bool quiet = sound_.Bytes() > 0 && sound_.Peak() < 50;
         unmute();
         sound_.Mark();
@@ -96,8 +160,11 @@
     ASSERT_TRUE(WaitFor([&] { return holder_->videoCaptureLost(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const int stopped = pictures_.pictures();
-    sound_.Mark();
-    EXPECT_TRUE(WaitFor([&] { return sound_.Peak() > 3000; }));  // the holder is still heard
+    const int previewed = preview_.pictures();
+    EXPECT_TRUE(HearsTone(sound_));     // the holder is still heard
+    EXPECT_TRUE(HearsTone(ownSound_));  // and still hears itself
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(preview_.pictures(), previewed);
     EXPECT_EQ(pictures_.pictures(), stopped);
     // With no camera left there is nothing to open; the failed one is released.
     EXPECT_EQ(holder_->InitVideoCap2(3, 224, 176, 13, 96000, kTestCameraNames[0], 1), 0);
@@ -107,6 +174,7 @@
     SetTestCamerasConnected(true);
     ASSERT_TRUE(Publish(*holder_, kHolder, kTestCameraNames[1]));
     EXPECT_FALSE(holder_->videoCaptureLost());
+    EXPECT_TRUE(MorePictures(preview_));  // still attached, now from the other camera
     EXPECT_TRUE(WaitFor([&] { return pictures_.pictures() >= stopped + 5; }));
 }
 
@@ -115,6 +183,9 @@
     holder_->StopAudioCap();
     holder_->StopVideoCap();
     holder_->AddVideoStream0(nullptr);
+    holder_->AddAudioStream0(nullptr);
+    const int previewed = preview_.pictures();
+    const long ownHeard = ownSound_.Bytes();
     holder_->DelRTPSender(kHolder, kPayloadVideo);
     holder_->DelRTPSender(kHolder, kPayloadAudio);
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
@@ -123,6 +194,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(pictures_.pictures(), stopped);
     EXPECT_EQ(sound_.Bytes(), heard);
+    EXPECT_EQ(preview_.pictures(), previewed);
+    EXPECT_EQ(ownSound_.Bytes(), ownHeard);
 }
 
 }  // namespace
